The gallery's bank browser pages show it only at the design size and at exactly double. Layout faults from rounding at fractional scales therefore stay out of sight. Please also render the browser at 1.25 and 1.5 times the design size, leaving the present pages as they are.

The two registrations here draw the browser at 720 x 480 and at 1440 x 960. NVBankBrowser has a designWidth of 720, and its scaled() turns a design length into a rounded length at the current width. At these two widths the scale is exactly 1 or 2, so a whole design length always gives a whole number and the rounding does nothing. An editor window can have widths in between, and that is where neighbouring edges can end up a pixel apart or text can lose room. Neither of the present pages can show this.

I add two sizes with the same 3:2 shape, 900 x 600 and 1080 x 720. A design length of 7 is 7 at width 720 and 14 at width 1440, both exact. At width 900 it is 8.75 before rounding, and at 1080 it is 10.5. The two scales exercise different cases: 1.25 leaves a fraction for every length that is not a multiple of four, while 1.5 puts every odd length exactly on a half. One page alone would cover only one of these patterns.

browserAt already takes a width and a height, so each page needs only a small function and a registration, in the same form as designSize and doubleSize. An arbitrary width such as 1000 would also round, but its height would be 666.67, so the page itself would no longer have the exact design proportions. I keep the pages in ascending order of size, because pages are kept in registration order within a file. The names follow the existing pattern, so each theme type gains a browser-900x600 and a browser-1080x720 image, and the existing names and sizes stay the same.

The comment at the top of the file names only the design size and double size, so it has to mention the sizes between them as well. There is no value to assert here, since the result is a picture for someone to look at. What deserves a look in the new images is whether rows, buttons and the bottom line still meet cleanly. If anything outside this file compares the set of gallery images with a fixed list, that list probably needs the new names, which still has to be checked.

@@ -1,4 +1,5 @@
-// The bank browser over a small bank of its own, at the design size and at double size.
+// The bank browser over a small bank of its own, at the design size, at double size and at two
+// fractional scales between them.
 #include "BrowserGalleryBank.h"
 #include "Gallery.h"
 #include "browser/NVBankBrowser.h"
@@ -110,11 +111,25 @@
     return browserAt (theme, 720, 480);
 }
 
+// The scales at which design lengths have to be rounded: 1.25 leaves a fraction for every length
+// that is not a multiple of four, 1.5 puts every odd length on a half.
+juce::Image quarterStepSize (PhosphorTheme& theme)
+{
+    return browserAt (theme, 900, 600);
+}
+
+juce::Image halfStepSize (PhosphorTheme& theme)
+{
+    return browserAt (theme, 1080, 720);
+}
+
 juce::Image doubleSize (PhosphorTheme& theme)
 {
     return browserAt (theme, 1440, 960);
 }
 
 const gallery::Registration designPage{"browser-720x480", designSize};
+const gallery::Registration quarterStepPage{"browser-900x600", quarterStepSize};
+const gallery::Registration halfStepPage{"browser-1080x720", halfStepSize};
 const gallery::Registration doublePage{"browser-1440x960", doubleSize};
 } // namespace
